An upload run mishandles a connection that drops on the short folder commands sent before a file. If the listing that tells the existing files' permissions is cut, the folder is remembered as having none, so every file replaced there later in the run gets the server's default permissions. If creating or checking a subfolder is cut, the run can stop and blame the creation of a folder that exists. One dropped connection at these points should not cost permissions or end the run, and an unanswered check should be reported as such. Time spent on the listing should not count in a file's sending time.

ModeOnServer fills m_modes once per folder, and it stores the hash whether or not the listing succeeded. When session.List fails, the loop over the entries is skipped, modes stays empty, and the insert still takes place. From then on the folder counts as known, and every name looked up in it yields -1. For Upload, -1 means leaving the server's default permissions, so a replaced file loses the ones it had.

That is reasonable when the server has really answered, for instance by refusing the listing, because asking again would bring the same refusal. It is wrong when the connection was lost or the server stopped replying, because then nothing has been learnt about the folder. The present condition only calls Ok(), so it treats both situations alike.

EnsureFolders has a related confusion. A failed MakeFolder is followed by IsFolder, since a refusal often only means that the folder is already there. Any failure of IsFolder is then read as a missing folder, and the result returned is that of MakeFolder, with a text saying the folder could not be created. If the check itself was cut, the user reads about a creation problem when the real trouble is the connection. A MakeFolder that was cut before it took effect is not sent again either, so the file stops there.

Take two files going to /www/site, a.php with mode 0600 and b.php with mode 0640, and suppose the listing made for a.php ends in ConnectionLost. Today an empty hash is stored under /www/site, so a.php gets -1, and b.php also gets -1 without any further question to the server. With the new lines, the session logs in again and the listing is repeated. If it succeeds, a.php gets 0600, and b.php gets 0640 from the stored hash.

For the folders, suppose MakeFolder on /www/site is Refused because the folder exists, and IsFolder then ends in TimedOut. Today EnsureFolders returns the Refused result with the creation message. With the new lines, IsFolder is asked a second time after a successful Connect, and if it says yes the subfolder joins m_foldersMet and the run goes on. If the second check gets no answer either, the returned error is that of the check, and its message says that the folder could not be verified.

The distinction belongs in one predicate, IsUnanswered, which covers ConnectionLost, TimedOut, CannotConnect and HostNotFound. The last two matter because a session may try to log in by itself inside a command and fail there, which tells nothing about the folder either. I leave LoginRefused out, since repeating a refused login is pointless and may annoy the server. Cancelled is out as well, because a cancel must never lead to another attempt.

AskTwice runs a command, and if it went unanswered it calls Connect and runs the command once more. Calling Connect explicitly is safer than counting on each transport to log in again within List or MakeFolder, and its contract already covers a session that is still logged in. If Connect fails, the first result is kept, so the reason reported is that of the command. One repetition is enough for a brief cut, and it keeps the wait bounded when the server is really gone, though such a run does take somewhat longer to give up.

I considered returning RemoteSession::kLookUpMode after a failed listing, which would make Upload list the folder itself. That leaves the shared hash empty for the folder, so it costs a listing per file even after the connection has recovered, whereas repeating the listing here fills the hash for every later file. When both listings go unanswered, the file is still sent with -1, as it is today, but nothing is stored, so the next file for that folder asks again. I prefer that to failing the file, because the transfer that follows will show whether the connection is usable.

Repeating MakeFolder needs some care, because the first command may have taken effect with only its reply lost. The second one is then refused, IsFolder confirms the folder, and the run continues. Such a folder is not added to m_foldersMade, because the program cannot tell that it made it, and the present lines leave it out in the same situation. The entries list must also be cleared before each listing, so that a partial first reading cannot mix with the second.

A cancel deserves its own branch. When MakeFolder returns Cancelled, EnsureFolders still returns it untouched and asks nothing more. When the cancel comes during IsFolder, the result becomes the Cancelled one instead of a refusal carrying the creation message, which describes better what happened. When MakeFolder itself went unanswered and the folder is not there, the existing creation message still applies with the original reason.

SendOne needs a change too, because its timer starts before the mode lookup. A wait for a timeout and a new login would then be counted in tookNs, which probably feeds the measured rate, and would make a healthy server look slow. I start the timer once the mode is known. The consequence is that an ordinary listing, and any wait for m_modesLock, no longer counts either, so the first file of a folder may show a slightly shorter time. The lock is now also held while the session logs in again. That is acceptable, because the other connections would otherwise each list the same folder.

A test should drop the connection during the first listing of a folder with two files to replace, and check that both keep their permission bits. Another should refuse the listing outright and check that it is asked only once, so that the remembered refusal survives. For folders, one case should cut the check after a refused creation and expect the run to complete. Another should cut both checks and expect the verification message with the connection's error.

@@ -14,6 +14,36 @@
 #include <QTimer>
 
 namespace kestrane {
+
+namespace {
+
+// Whether a command ended without the server's answer: its failure then says nothing of the
+// folder it was about.
+bool IsUnanswered(const RemoteResult& result) {
+    return result.error == RemoteError::ConnectionLost || result.error == RemoteError::TimedOut ||
+           result.error == RemoteError::CannotConnect || result.error == RemoteError::HostNotFound;
+}
+
+// Runs a short command on a folder, and once more, logged in again, when it got no answer.
+template <typename Command>
+RemoteResult AskTwice(RemoteSession& session, const Command& command) {
+    RemoteResult result = command();
+    if (IsUnanswered(result) && session.Connect().Ok())
+        result = command();
+    return result;
+}
+
+// The failure of a check that got no answer, for the user.
+RemoteResult UncheckedFolder(const QString& path, const RemoteResult& unanswered) {
+    RemoteResult result = unanswered;
+    result.message = QStringLiteral("Le dossier « %1 » n'a pas pu être vérifié sur le "
+                                    "serveur.\n")
+                         .arg(VisibleName(path)) +
+                     unanswered.message;
+    return result;
+}
+
+} // namespace
 
 UploadJob::UploadJob(UploadRequest request, QObject* parent)
     : RemoteJob(parent), m_request(std::move(request)) {
@@ -127,24 +157,29 @@
 
 int UploadJob::ModeOnServer(RemoteSession& session, const QString& serverPath) {
     const QString folder = ParentPath(serverPath, QLatin1Char('/'));
-    auto known = m_modes.find(folder);
-    if (known == m_modes.end()) {
-        QHash<QString, int> modes;
+    const QString name = LastComponent(serverPath, QLatin1Char('/'));
+    if (const auto known = m_modes.constFind(folder); known != m_modes.constEnd())
+        return known->value(name, -1);
+    QHash<QString, int> modes;
+    // A folder the run made holds nothing to keep.
+    if (!m_foldersMade.contains(folder)) {
         RemoteEntries entries;
-        // A folder the run made holds nothing to keep.
-        if (!m_foldersMade.contains(folder) &&
-            session
-                .List(folder.isEmpty() ? QStringLiteral("/") : folder, entries,
-                      RemoteSession::EmptyListing::Accept)
-                .Ok()) {
+        const RemoteResult listed = AskTwice(session, [&] {
+            entries.clear();
+            return session.List(folder.isEmpty() ? QStringLiteral("/") : folder, entries,
+                                RemoteSession::EmptyListing::Accept);
+        });
+        if (IsUnanswered(listed))
+            return -1; // nothing learnt: the folder's next file asks again
+        if (listed.Ok()) {
             for (const RemoteEntry& entry : std::as_const(entries)) {
                 if (entry.kind == RemoteEntry::Kind::File && entry.mode >= 0)
                     modes.insert(entry.name, entry.mode);
             }
         }
-        known = m_modes.insert(folder, modes);
-    }
-    return known->value(LastComponent(serverPath, QLatin1Char('/')), -1);
+    }
+    m_modes.insert(folder, modes);
+    return modes.value(name, -1);
 }
 
 QString UploadJob::ServerPath(const QString& relative) const {
@@ -171,15 +206,26 @@
         if (m_foldersMet.contains(relative))
             continue;
         const QString path = ServerPath(relative);
-        RemoteResult made = session.MakeFolder(path);
+        // Made by a first command whose answer was lost, it is refused, then found below.
+        RemoteResult made = AskTwice(session, [&] { return session.MakeFolder(path); });
         if (made.Ok()) {
             if (madeNow)
                 madeNow->append(path);
             else
                 JournalFolder(log, path);
             m_foldersMade.append(path);
-        } else if (made.error == RemoteError::Cancelled || !session.IsFolder(path).Ok()) {
-            if (made.error != RemoteError::Cancelled)
+        } else if (made.error == RemoteError::Cancelled) {
+            return made;
+        } else if (const RemoteResult there =
+                       AskTwice(session, [&] { return session.IsFolder(path); });
+                   !there.Ok()) {
+            // A refusal may only mean that the folder exists: when the check that would settle
+            // it got no answer, that is the reason to tell.
+            if (IsUnanswered(there) && !IsUnanswered(made))
+                made = UncheckedFolder(path, there);
+            else if (there.error == RemoteError::Cancelled)
+                made = there;
+            else
                 made.message = QStringLiteral("Le dossier « %1 » n'a pas pu être créé sur le "
                                               "serveur.\n")
                                    .arg(VisibleName(path)) +
@@ -233,14 +279,15 @@
     QFile local(file.localPath);
     if (!local.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Unreadable(file.localPath, local.errorString());
-    QElapsedTimer took;
-    took.start();
     const QString target = ServerPath(file.name);
     int mode = -1;
     {
         std::lock_guard<std::mutex> locker(m_modesLock);
         mode = ModeOnServer(session, target);
     }
+    // Timed from here: a listing, or a new login it needed, is no part of the file's sending.
+    QElapsedTimer took;
+    took.start();
     const RemoteResult result = session.Upload(local, local.size(), target, progress, mode);
     tookNs = took.nsecsElapsed();
     return result;
